The program does not explain its own command line. Asking for help with --help or -h is treated as a mistake: the bare usage goes to the error stream and the exit status is 2. The usage lists the options without saying what they do, and a rejected command line gets the same text with no hint of what was wrong.

Make --help and -h, given alone, print the usage and a description of each option to standard output with status 0. When arguments are rejected, say why before the usage, keeping the error stream and status 2.

main takes its arguments from Application->Arguments() and compares a single argument with --version, --register and --unregister. A single argument that does not start with '-' becomes startPath. Anything else that is not empty falls into the last branch, which writes usage to std::cerr and returns 2. Neither --help nor -h is compared anywhere in that chain, so both end in that branch, as a typing mistake does.

That is awkward in two ways. Someone who asks for help gets an error status, and a pipe into a pager receives nothing, because the text goes to the error stream. The text itself is also thin: usage holds two lines of syntax, while the explanation of what --register does stands only in the comment at the top of the source, where a user never reads it.

The rejection has a related weakness. A misspelled option and a surplus second folder both produce the same two lines, and the user has to compare what was typed with the usage to find the fault. Since the same branch serves both complaints, I treat them as one piece of work: the command line should explain itself, both when asked and when it refuses.

For the help I keep usage as the short text and put the descriptions into a second constant, optionHelp, which is printed after it. Putting everything into usage would be simpler, but then every typing mistake would bring the whole description, and the line that says what went wrong would be pushed up the terminal. The usage line itself gains --help, so a rejected command line now points the user to the longer text.

For the rejection I add ArgumentFault, which returns the reason as a string, while main still does the printing and returns 2. It goes through the arguments in order and names the first one that starts with '-' and is not in the options array. If there is no such argument, the only fault left is that there are too many, so it gives their number. This relies on options agreeing with the comparisons in main: a known option standing alone has already been handled before the last branch. If someone later adds an option to the array and forgets main, the message would read "one argument at most, but 1 given", which is why the comment on the array says that main handles each of them.

Take --help first. Under the present lines it fails the comparisons with --version, --register and --unregister, it starts with '-', and so the usage goes to std::cerr with status 2. Under the new lines it matches the first comparison, usage and optionHelp go to std::cout, and the status is 0. Now take the mistyped --regsiter. Today it gives the bare usage and status 2. Afterwards the first line on std::cerr is: tessaloom: unknown option "--regsiter". The usage follows, and the status is still 2.

There are a few edge cases. Two folders, a and b, give "one argument at most, but 2 given". The command line --help a is still rejected, because the other options are also accepted only when they stand alone, and I prefer one rule for all of them; its message counts the arguments, since --help is a known option. A lone "-" starts with '-' and is reported as an unknown option, having been rejected before as well. An empty argument does not start with '-', so it still becomes startPath as it does now. The test for a leading '-' is now needed in two places, so I move it into IsOption, which keeps main and ArgumentFault from disagreeing about what counts as an option.

The help check stays after CreateApplication, next to --version. It would be tempting to look at argv earlier and avoid creating the application just to print text, but Arguments() delivers UTF-8 and leaves out the toolkit's own options, and reading argv directly would lose both. It does mean that --help needs whatever --version needs to start, which I accept. Only standard headers come into play: std::find requires <algorithm>, and the comment at the top of the source gets a line for the new option.

A test should run the program with --help and with -h and expect status 0, an empty error stream and the same output from both, with every option named in it. For rejections it should pin status 2, empty standard output, the quoted option in the first line for an unknown option, and the count for two folders. A mixed case such as a --foo is also worth having, because there the unknown option has to win over the count. If an existing test compares the whole usage text, it would need checking, because its second line now lists --help first; a test of the status alone is not affected.

@@ -1,11 +1,13 @@
 // The window program: the settings store, the widget set's application, the main window,
 // the message loop. The same for every widget set.
 //   tessaloom [FOLDER]                 the window, searching FOLDER (or a file's folder)
+//   tessaloom --help | -h              prints the usage and what each option does
 //   tessaloom --version                prints the version
 //   tessaloom --register | --unregister
 //                                      adds or removes "Rename with Tessaloom" in the file
 //                                      manager's folder menus (Windows), printing each change
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -23,7 +25,36 @@
 
 const char* const usage =
     "usage: tessaloom [FOLDER]\n"
-    "       tessaloom --version | --register | --unregister\n";
+    "       tessaloom --help | --version | --register | --unregister\n";
+
+// What --help prints below the usage.
+const char* const optionHelp =
+    "\n"
+    "  FOLDER          open the window and search FOLDER (or a file's folder);\n"
+    "                  without FOLDER, the window opens with the saved one\n"
+    "  -h, --help      print this help\n"
+    "  --version       print the version\n"
+    "  --register      add this program to the file manager's folder menus (Windows),\n"
+    "                  printing each change\n"
+    "  --unregister    remove it from those menus (Windows), printing each change\n"
+    "\n"
+    "The exit status is 2 when the arguments cannot be used.\n";
+
+// Every option; main handles each of them when it is the only argument.
+const char* const options[] = {"-h", "--help", "--version", "--register", "--unregister"};
+
+bool IsOption(const std::string& Argument) { return Argument.rfind('-', 0) == 0; }
+
+// Why main cannot use Arguments, which match no line of the usage: the first unknown
+// option, or else their number.
+std::string ArgumentFault(const std::vector<std::string>& Arguments) {
+  for (const std::string& argument : Arguments) {
+    const bool known =
+        std::find(std::begin(options), std::end(options), argument) != std::end(options);
+    if (IsOption(argument) && !known) return "unknown option \"" + argument + "\"";
+  }
+  return "one argument at most, but " + std::to_string(Arguments.size()) + " given";
+}
 
 // --register and --unregister: each change on its own line; 1 when the system refused.
 int ChangeFolderMenu(bool Register) {
@@ -50,16 +81,20 @@
 
   const std::vector<std::string> arguments = Application->Arguments();
   std::string startPath;
+  if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
+    std::cout << usage << optionHelp;
+    return 0;
+  }
   if (arguments.size() == 1 && arguments[0] == "--version") {
     std::cout << "tessaloom " TESSALOOM_VERSION "\n";
     return 0;
   }
   if (arguments.size() == 1 && (arguments[0] == "--register" || arguments[0] == "--unregister"))
     return ChangeFolderMenu(arguments[0] == "--register");
-  if (arguments.size() == 1 && arguments[0].rfind('-', 0) != 0) {
+  if (arguments.size() == 1 && !IsOption(arguments[0])) {
     startPath = arguments[0];
   } else if (!arguments.empty()) {
-    std::cerr << usage;
+    std::cerr << "tessaloom: " << ArgumentFault(arguments) << '\n' << usage;
     return 2;
   }
 
